In the dictionary test where another program creates OTHERP, a failed fork or an interrupted wait still counts as a successful child. The test then goes on and the next check blames the dictionary for a table that may not exist yet. We want each such failure reported where it happens, naming the step that failed, so that a red result points at the real cause.

The test forks a child that creates OTHERP through the raw sqlite3 API, waits for it, and then asks the dictionary again. The comment above `waitpid` promises that a failure on the next check points at the dictionary, not at a table that was never made. The code does not keep that promise, because it never checks `fork` for -1 and never looks at what `waitpid` returns. `status` starts at 0, and on Linux a raw status of 0 is exactly what a clean exit with code 0 looks like.

Take a `fork` that returns -1. The `child == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no other child to wait for, it returns -1 and leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The test then asks about OTHERP, gets "0" instead of "1", and the failure reads as a stale dictionary. With the new lines, the same -1 stops the test at `ASSERT_NE(child, -1)` with the system's reason. I copy `errno` right after `fork`, so that nothing the assertion does can overwrite it first.

The second input is a `waitpid` interrupted by a signal. It also returns -1 with `status` at 0, so the present assertion passes while the child may still be running, and the outcome of the next query depends on timing. An interrupted wait says nothing about the child, so failing there would be wrong too. I repeat the call while it returns -1 with `EINTR`, then require the result to equal `child`. Starting `status` at a non-zero value would catch both cases with less code, but it would reject a harmless interruption and would not say what went wrong.

The child has a similar, smaller weakness: it exits with 1 whether the file does not open or the statement fails. I give these separate codes, 1 for `sqlite3_open` and 2 for `sqlite3_exec`. If the create statement fails, today's message only shows a false condition, whereas the new comparison shows 2 against 0 and explains both codes. A child killed by a signal already fails the present assertion; it still fails, now at a check of its own that prints the raw status. The handle is still closed on both paths, and the child still leaves through `_exit`, so it never runs the parent's test machinery. The new assertion after `fork` passes silently in the child, where the value is 0.

`fork` and `_exit` are declared in `<unistd.h>`, which probably arrives through another header today, so I include it directly along with `<cerrno>` and `<cstring>`. On a normal run `fork` succeeds, the child exits with 0, and the final expectation of "1" is reached as before. Forcing `fork` to fail from inside this test would need process limits that could disturb other tests, so I leave those paths as guards rather than adding a case for them.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "db/errors.h"
@@ -89,19 +92,31 @@
   // The child writes with the raw sqlite3 API, outside the program's layer. _exit leaves without
   // running the test framework's exit handlers or flushing stdio copied from the parent.
   const pid_t child = fork();
+  const int fork_error = errno;
+  // Without a child, status below would stay 0 and read as a clean exit.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     sqlite3* db = nullptr;
-    const bool ok =
-        sqlite3_open(db_path_.c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, "create table OTHERP (A)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The exit status names the step that failed.
+    int result = 0;
+    if (sqlite3_open(db_path_.c_str(), &db) != SQLITE_OK)
+      result = 1;
+    else if (sqlite3_exec(db, "create table OTHERP (A)", nullptr, nullptr, nullptr) != SQLITE_OK)
+      result = 2;
     sqlite3_close(db);
-    _exit(ok ? 0 : 1);
+    _exit(result);
   }
   int status = 0;
   // The test waits for the child, and checks its exit status, before asking again. A failure on
   // the next check then points at the dictionary, not at a table that was never made.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  // A signal may interrupt the wait while the child is still at work.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid gave no status for the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was cut short, raw status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the file did not open, 2: OTHERP was not created";
   // The engine keeps no dictionary of its own: the next question sees it.
   EXPECT_EQ(One(other_program), "1");
 }
